The poly section benchmark measures a single point: 64 voices in blocks of 256 frames. The resulting time per voice-sample mixes the cost of the voices with the cost a block or frame has anyway, so a regression in either one cannot be told from the other. We want the same section measured at several voice counts, including none and a single voice, and at several block lengths, with the time per frame printed next to the present figures for all benchmarks in the file. The two existing benchmarks keep their names, loads and present counters, so earlier results stay comparable.

The poly section rig fixes its load in two class constants, kVoices at 64 and kBlockFrames at 256. The constructor holds kVoices notes, RenderBlock renders kBlockFrames frames, and the benchmark divides by both. That gives one number for one load. The number is useful as a headline, but it does not say where the time goes.

At least three costs are folded into it. There is a cost per block, because RunFrames takes the engine lock once for the whole block and RenderBlock calls AdvanceSoundProcesses after it. There is a cost per frame that exists even when no note sounds, for the frame loop and the main routine. And there is a cost per sound process, which is the oscillator and filter code itself. Dividing the total by 64 voices spreads the first two over the third.

Varying the load separates them. With no voices, the process loop has nothing to walk, so what is left is the fixed cost. The difference between 4, 16 and 64 voices gives the cost of each further process. Comparing blocks of 64 and 1024 frames at the same voice count shows how much the work done once per block weighs. One voice against four shows that a partly filled process probably costs about as much as a full one, since four lanes are computed together.

I make the voice count a constructor argument of CPolySectionRig and the frame count an argument of RenderBlock. The body of the present benchmark moves into RunPolySection, which takes both. BM_PolySectionSawtoothLowPass64Voices then calls it with 64 and 256, so it keeps its name and its load, and anyone who compares its figures with earlier ones still compares the same thing.

The alternative would be to put arguments on the existing benchmark. The library appends arguments to the reported name, so the existing entry would disappear under that name and any comparison by name would lose it. A separate BM_PolySectionByVoicesAndFrames avoids this. It repeats the pair of 64 voices and 256 frames, which costs a little run time but keeps the series complete when somebody filters for it alone.

I list the pairs with Args instead of running every combination. The voice counts 0, 1, 4, 16 and 64 run at 256 frames, and the block lengths 64 and 1024 run at 0 and 64 voices. That is nine runs, enough to read a slope in each direction, while a full product of five counts and three lengths would give fifteen. ArgNames labels the two numbers, so a report line reads without looking up their order.

Zero voices needs care in the counters. The present formula for ns_per_voice_sample multiplies by the voice count and asks the library for the inverse of the rate. With 0 voices the rate is 0 and its inverse is infinite. So ReportCost sets that counter and the processed items only when voices is above 0, and a run without voices is described by time per frame and the real-time factor.

Time per frame therefore has to be a counter of its own, and I add ns_per_frame to all the benchmarks, the 16-chain one included. One reason is that it lets the two rigs be compared per frame as well. The other is that, as far as I know, the library's CSV reporter takes its counter columns from the first report and objects to a counter that turns up later. A counter that only the new series had would risk that, whereas one missing from some runs should only leave an empty field.

Both benchmarks write the same two counters today with their own copies of the arithmetic, one from iterations and one from frames. A third copy would be one too many, so ReportCost takes a frame count and a voice count. The 16-chain benchmark renders one frame per iteration and passes its iteration count with kChains * 4, which is the 64 it has written out now. The poly section passes iterations times frames.

Take the existing load with 1000 iterations, and assume they take 0.256 s. The present lines count 256000 frames and 16384000 voice-samples, which gives 15.625 ns per voice-sample and a real-time factor of about 20.8. The new lines compute the same two values and add 1000 ns per frame. For 0 voices, 256 frames and the same 1000 iterations, the old formula would give an infinite time per voice-sample. The new lines report the time per frame and the factor and leave the third figure out.

The checks before the timed loop have to follow the load. The process count is compared with 64 / 4 = 16 today. A plain division by four would expect 0 processes for one voice, although that voice needs one, so the expected count becomes (voices + 3) / 4: 0 for 0 voices, 1 for both 1 and 4, 4 for 16 and 16 for 64. The message there names 64 voices, which would be wrong for the other loads, so it now speaks of the requested voices.

The silence check must not reject the run without voices, where silence is the correct output. It applies only when voices is above 0, while a missing channel block is still an error for any load. It also looks at the frames just rendered, so for a block of 64 frames it reads 64 floats and not 256 that were partly never written. Even the shortest block should contain a nonzero sample, since the oscillator runs from the first frame.

Two limits bound the loads. The notes start at 36 and must differ, because a note already sounding is ignored, and MIDI note numbers end at 127, so the rig can hold at most 92 voices. The comment at the loop says so. The device's channel blocks hold 8192 frames by default, and the longest block here is 1024, so RunFrames never has to cut a block short.

What a run should confirm is mostly in the checks themselves: every pair builds, holds the expected number of processes and sounds when it has voices. Beyond that I would look at the report once. The two old names must still be there with their present counters, the runs without voices must show no time per voice-sample, and the time per frame should grow with the process count.

@@ -3,7 +3,9 @@
 // to Poly, the oscillator and the filter, Poly to Mono) holding 64 notes in 16 sound
 // processes, rendered in audio blocks by the output device's frame loop. Prints nanoseconds
 // per voice-sample and the real-time factor at 48000 Hz (the time of one audio sample over
-// the time the routine needs for it).
+// the time the routine needs for it), and nanoseconds per frame. The poly section also runs with
+// 0 to 64 voices and in blocks of 64 to 1024 frames, which tells the cost that is always there
+// from the cost of each further voice.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,12 +22,32 @@
 
 namespace {
 
+// The counters of every benchmark here, for the frames rendered in the timed loop with the given
+// number of voices sounding.
+void ReportCost(benchmark::State& state, double frames, int voices)
+{
+    // kIsRate divides by the measured seconds and kInvert takes the reciprocal, leaving time per
+    // frame. One million frames in 0.64 s give 0.001 / 0.64, inverted to 640 ns.
+    state.counters["ns_per_frame"] =
+        benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Frames / 48000 is the seconds of audio produced; per measured second, a value above 1 is
+    // faster than real time.
+    state.counters["realtime_factor_48k"] = benchmark::Counter(frames / 48000.0, benchmark::Counter::kIsRate);
+    // Without voices there are no voice-samples, and the inverted rate would be infinite. With 64
+    // voices the 640 ns above are 10 ns per voice-sample.
+    if (voices > 0) {
+        state.SetItemsProcessed(int64_t(frames) * voices);
+        state.counters["ns_per_voice_sample"] = benchmark::Counter(
+            frames * voices * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+}
+
 // Two rigs share one pattern: a constructor builds and compiles the component graph, and a
-// benchmark function constructs the rig, checks that it produced code and then times only the
-// rendering. CVoiceRig calls its routine once per iteration for a single sample, while
-// CPolySectionRig renders a whole block per iteration, so their counters scale the iteration count
-// differently. Both need the saw table before construction, and both release the sawtooth's static
-// class unit after the timed loop.
+// function constructs the rig, checks that it produced code and then times only the rendering.
+// CVoiceRig calls its routine once per iteration for a single sample, while CPolySectionRig
+// renders a whole block per iteration, so each hands ReportCost its own frame count. Both need the
+// saw table before construction, and both release the sawtooth's static class unit after the timed
+// loop.
 class CVoiceRig : public CodeBuildFixture {
 public:
     static const int kChains = 16;  // x 4 lanes = 64 voices
@@ -79,28 +101,19 @@
     int n = 0;
     for (auto _ : state)
         rig.output->RunSampleRoutine(n++);
-    state.SetItemsProcessed(state.iterations() * 64);
-    // kIsRate divides by the measured seconds and kInvert takes the reciprocal, leaving time per
-    // voice-sample. One million iterations in 0.64 s give 0.064 / 0.64 = 0.1, inverted to 10 ns.
-    state.counters["ns_per_voice_sample"] = benchmark::Counter(
-        double(state.iterations()) * 64 * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Iterations / 48000 is the seconds of audio produced; per measured second, a value above 1 is
-    // faster than real time.
-    state.counters["realtime_factor_48k"] =
-        benchmark::Counter(double(state.iterations()) / 48000.0, benchmark::Counter::kIsRate);
+    // One iteration is one frame.
+    ReportCost(state, double(state.iterations()), CVoiceRig::kChains * 4);
     CInstDynBase2::FreeClassUnit(&CInstSawtooth::s_classUnit);
 }
 BENCHMARK(BM_SawtoothIntoLowPass64Voices);
 
 // MIDI to Poly (Frequency) -> Sawtooth -> Low Pass Filter (constant cutoff and resonance)
-// -> Poly to Mono -> the active output device, with 64 notes held.
+// -> Poly to Mono -> the active output device, with as many notes held as voices are asked for.
 class CPolySectionRig : public CodeBuildFixture {
 public:
-    static const int kVoices = 64;
-    static const int kBlockFrames = 256;
     // The connectors are CT_POLY here, so one oscillator, one filter and one control serve all
     // voices, where CVoiceRig adds a set per chain.
-    CPolySectionRig()
+    explicit CPolySectionRig(int voices)
         : midiSymbol(polytest::MidiToPolySymbol()),
           sinkSymbol(polytest::PolyToMonoSymbol()),
           oscSymbol(modeltest::MakeSymbol(990, {{CT_POLY, 0, 1}, {CT_POLY, 0, 3}}, {{CT_POLY, 4, 1}})),
@@ -125,23 +138,25 @@
         // The rebuild must precede the notes: a note-on that arrives before the section is
         // compiled is ignored.
         engine.RebuildCode(false);
-        // Notes 36 to 99 are all different, since a note already sounding would be ignored. They
-        // fill lanes in order, four to a process: note 36 takes lane 0 of the first, note 99 lane
-        // 3 of the sixteenth. No note-off follows, so the load stays constant.
-        for (int note = 36; note < 36 + kVoices; ++note)
+        // The notes from 36 up are all different, since a note already sounding would be ignored;
+        // MIDI notes end at 127, so there is room for 92 voices. They fill lanes in order, four to
+        // a process: of 64 voices, note 36 takes lane 0 of the first, note 99 lane 3 of the
+        // sixteenth. No note-off follows, so the load stays constant.
+        for (int note = 36; note < 36 + voices; ++note)
             source->L2R_MidiEvent(engine.NewCallId(), 144, 1, note, 100, 0);
     }
     // g_audioDevice is global and outlives the rig; this body resets it before the members and the
     // base class are destroyed.
     ~CPolySectionRig() override { g_audioDevice = AUDIO_NONE; }
     void TestBody() override {}
-    // One audio block as the device's callback renders it.
-    void RenderBlock()
+    // One audio block as the device's callback renders it; at most the 8192 frames that the
+    // output's channel blocks hold.
+    void RenderBlock(int frames)
     {
-        output->RunFrames(kBlockFrames);
+        output->RunFrames(frames);
         // Advancing follows rendering and takes the same frame count. This step frees released
         // lanes; with every note held it frees none, but its cost belongs to the block.
-        engine.AdvanceSoundProcesses(kBlockFrames);
+        engine.AdvanceSoundProcesses(frames);
     }
 
     std::unique_ptr<CSymbol> midiSymbol, sinkSymbol, oscSymbol, filterSymbol, controlSymbol;
@@ -149,34 +164,57 @@
     polytest::CRunningOutput* output;
 };
 
-void BM_PolySectionSawtoothLowPass64Voices(benchmark::State& state)
+// Times blocks of blockFrames frames of the poly section with the given number of notes held.
+void RunPolySection(benchmark::State& state, int voices, int blockFrames)
 {
     CSynth::RequestSawTable();
     WaitForWaveTables();
-    CPolySectionRig rig;
-    if (rig.output->GetSampleCodeLength() <= 0 || rig.source->GetProcessCount() != CPolySectionRig::kVoices / 4) {
-        state.SkipWithError("the section was not built or does not hold 64 voices");
+    CPolySectionRig rig(voices);
+    // Rounded up: a last process with one to three voices is still a process.
+    if (rig.output->GetSampleCodeLength() <= 0 || rig.source->GetProcessCount() != (voices + 3) / 4) {
+        state.SkipWithError("the section was not built or does not hold the requested voices");
         return;
     }
     // This block is rendered outside the timed loop and not counted; it only supplies samples for
-    // the silence check, which a single nonzero value passes.
-    rig.RenderBlock();
+    // the silence check, which a single nonzero value passes. Without voices silence is right.
+    rig.RenderBlock(blockFrames);
     const float* block = rig.output->GetChannelBlock(0);
-    if (!block || std::none_of(block, block + CPolySectionRig::kBlockFrames, [](float v) { return v != 0.0f; })) {
+    if (!block ||
+        (voices > 0 && std::none_of(block, block + blockFrames, [](float v) { return v != 0.0f; }))) {
         state.SkipWithError("the section renders silence");
         return;
     }
     for (auto _ : state)
-        rig.RenderBlock();
-    // Counters work from frames, not iterations: 1000 iterations are 256000 frames, or 16384000
-    // voice-samples.
-    const double frames = double(state.iterations()) * CPolySectionRig::kBlockFrames;
-    state.SetItemsProcessed(int64_t(frames) * CPolySectionRig::kVoices);
-    state.counters["ns_per_voice_sample"] = benchmark::Counter(
-        frames * CPolySectionRig::kVoices * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["realtime_factor_48k"] = benchmark::Counter(frames / 48000.0, benchmark::Counter::kIsRate);
+        rig.RenderBlock(blockFrames);
+    // Counters work from frames, not iterations: 1000 iterations of 256 frames are 256000 frames,
+    // or 16384000 voice-samples with 64 voices.
+    ReportCost(state, double(state.iterations()) * blockFrames, voices);
     CInstDynBase2::FreeClassUnit(&CInstSawtooth::s_classUnit);
 }
+
+void BM_PolySectionSawtoothLowPass64Voices(benchmark::State& state)
+{
+    RunPolySection(state, 64, 256);
+}
 BENCHMARK(BM_PolySectionSawtoothLowPass64Voices);
 
+// The same section under other loads. The runs without voices show what a frame costs anyway, the
+// steps from 4 to 64 voices what each further process adds, one voice against four what a partly
+// filled process costs, and the block lengths the share of the work done once per block.
+void BM_PolySectionByVoicesAndFrames(benchmark::State& state)
+{
+    RunPolySection(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PolySectionByVoicesAndFrames)
+    ->ArgNames({"voices", "frames"})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Args({4, 256})
+    ->Args({16, 256})
+    ->Args({64, 256})
+    ->Args({0, 64})
+    ->Args({64, 64})
+    ->Args({0, 1024})
+    ->Args({64, 1024});
+
 }  // namespace
